A census with few seeds does not use the threads it is given. The batch size depends on the number of generations alone, so 10,000 seeds at 100 generations go into a single batch and run on one thread, however many the plan allows. Large censuses have the same problem at the end, when a few full-sized batches run while the other threads sit idle. Batch sizes should take account of the seeds still to run and the number of threads, without batches becoming too small to be worth handling. Totals, row order and single-threaded batching must stay as they are.

`BatchSeeds` takes only the number of generations. It divides 2^20 steps by `generations + 1` and clamps the quotient to between 1 and 16384. `RunCensus` calls it once, and every batch then takes `batchSeeds` seeds or whatever remains before `end`, whichever is smaller. Neither the size of the plan nor the number of threads has any influence on the result.

That is a good rule for the middle of a long census, but a poor one for a short census or for the end of any census. A batch is the unit that a thread works on, so a census that fits in one batch uses one thread. At 100 generations the quotient 1048576 / 101 gives 10381 seeds. A plan of 10,000 seeds on 8 threads therefore becomes one batch of 10,000, and the other seven threads have no runs to do. The thread count in the plan makes no difference, which a user who asked for 8 threads would not expect.

The tail of a larger census has a milder form of the same problem. With 100,000 seeds, 100 generations and 8 threads, there are nine batches of 10381 and one of 6571. If the first eight take about equally long, the last two then run on two threads while six wait. The runs also differ in cost, because a run stops early once nothing it reports can change, so equal seed counts do not even mean equal work.

Simply lowering the fixed 2^20 steps would help short plans, but it would make every batch of a long census smaller too, and the existing comment rightly says that batches must outweigh their handling. Dividing the plan once by the thread count would fix the short census but not the uneven finish. I prefer to choose each size as the batch is made: the seeds left divided by the threads, rounded up, and kept between a lower and an upper limit. Batches stay at full size while plenty of seeds remain, and they shrink as the census runs out.

The upper limit is exactly the present formula, so a stop is heard no later than today. The lower limit is a sixteenth of those steps, and at least 64 seeds. The 64 matters because the engines can step many runs in lockstep, one per vector lane (32 at once with AVX2), and a batch with fewer seeds than lanes wastes part of the vector. The lower limit must never exceed the upper one, both because `std::clamp` requires that and because long runs already get very small batches. At 100,000 generations the upper limit is 10 seeds, so the lower limit also becomes 10 and the sizes are the same as now.

For the plan of 10,000 seeds on 8 threads, the limits are 648 and 10381. The first batch takes 1250 seeds, and the next four take 1094, 957, 838 and 733. After that the share falls below the lower limit, so seven batches of 648 follow, and a last one of 592. That makes 13 batches instead of one, enough to occupy all eight threads. For the plan of 100,000 seeds, the first two batches keep 10381 seeds, because their shares are 12500 and 11203. The third takes 9905, and the sizes fall from there.

With one thread the share is everything that is left, so each size is the smaller of the upper limit and the remaining seeds, as it is today. The last batch may still be smaller than the lower limit, because it cannot take more seeds than there are. A batch is never empty: the share is at least 1 when a seed is left, and so is the lower limit. The arithmetic stays in 64 bits, as `next` and `end` already do, so a plan that ends at the last 32-bit seed is safe. A very large thread count only pushes the share down to the lower limit.

Batch boundaries now depend on the number of threads when there is more than one, so I need to be sure that no result depends on them. Batches are still taken one at a time from consecutive seeds. The tally sums exact integers, and rows are written strictly in seed order, so totals and rows come out the same. What a caller can notice is that the sink may receive more calls with fewer rows each, and that `done` advances in smaller steps towards the end. A stopped census may also end at a different seed, but where it ends already depends on timing.

The declared interface needs no change, since `CensusPlan` already carries everything the calculation uses and the helpers can stay local to this file. The comment about two batches per thread remains true, but it should also say why the last batches get smaller, because the two measures together keep the threads busy.

A test should run 10,000 seeds at 100 generations with 8 threads, and check that the sink is called more than once and that the joined rows equal those of a run with one thread. The single-threaded run should still deliver its rows in one call. Comparing the totals of the two runs, and repeating the check for a plan that ends at seed 4294967295, would cover the rest. I would not assert a speedup, because that depends on the machine.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Seeds per batch: about a million generation steps' worth, a tenth of a
-// second of work, so that a stop is heard soon and batches still outweigh
-// their handling.
-std::uint32_t BatchSeeds(std::int32_t generations)
+// The fewest and the most seeds a batch takes, 1 <= least <= most; only the
+// last batch of a census may take fewer.
+struct BatchLimits
 {
-    constexpr std::uint64_t steps = std::uint64_t{1} << 20;
+    std::uint32_t least = 1;
+    std::uint32_t most = 1;
+};
+
+// The most is about a million generation steps' worth, a tenth of a second of
+// work, so that a stop is heard soon. The least is a sixteenth of that, so
+// that batches still outweigh their handling, and no fewer than 64 seeds, so
+// that an engine that steps many runs in lockstep finds enough of them. Runs
+// so long that the most is below 64 have batches of one size.
+BatchLimits LimitsFor(std::int32_t generations)
+{
+    constexpr std::uint64_t mostSteps = std::uint64_t{1} << 20;
+    constexpr std::uint64_t leastSteps = mostSteps / 16;
+    const std::uint64_t runSteps = static_cast<std::uint64_t>(generations) + 1;
+    const std::uint64_t most = std::clamp<std::uint64_t>(mostSteps / runSteps, 1, 16384);
+    const std::uint64_t least =
+        std::min(most, std::max<std::uint64_t>(leastSteps / runSteps, 64));
+    return {static_cast<std::uint32_t>(least), static_cast<std::uint32_t>(most)};
+}
+
+// Seeds of the next batch when `left` (at least 1) are still to be handed
+// out: one thread's share of them, within the limits. A small census is so
+// spread over all threads, and the batches of a large one shrink towards its
+// end, where a full one would keep a single thread busy while the others have
+// nothing left to do. One thread always gets the most.
+std::uint32_t BatchSeeds(const BatchLimits& limits, std::uint64_t left, unsigned threads)
+{
+    const std::uint64_t share = (left + threads - 1) / threads;
     return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(steps / (static_cast<std::uint64_t>(generations) + 1), 1, 16384));
+        std::min(left, std::clamp<std::uint64_t>(share, limits.least, limits.most)));
 }
 
 // One batch on its way through the pipeline.
@@ -107,7 +133,7 @@
                                  : static_cast<unsigned>(oneapi::tbb::info::default_concurrency());
     const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
                                             threads);
-    const std::uint32_t batchSeeds = BatchSeeds(plan.generations);
+    const BatchLimits limits = LimitsFor(plan.generations);
 
     CensusResult result{CensusTally(plan.generations)};
     result.nextSeed = plan.firstSeed;
@@ -118,7 +144,8 @@
     std::atomic<bool> ended = false;
 
     // Two batches a thread keep every thread busy while the last stage waits
-    // for the oldest one.
+    // for the oldest one; that the last batches are smaller keeps them busy
+    // until near the end.
     oneapi::tbb::parallel_pipeline(
         2 * threads,
         oneapi::tbb::make_filter<void, Work*>(
@@ -130,8 +157,9 @@
                 }
                 auto* work = new Work;
                 work->first = static_cast<std::uint32_t>(next);
-                work->count =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(batchSeeds, end - next));
+                // This stage makes one batch at a time, so the seeds left are
+                // exactly those that no batch has taken yet.
+                work->count = BatchSeeds(limits, end - next, threads);
                 next += work->count;
                 return work;
             }) &
